In the settings dialog, "Add Folder" appends whatever the picker returns. Picking a listed folder again gives a second identical row. Picking a sub-folder of a listed folder, or a parent of one, leaves rows that overlap. Sub-folders are indexed anyway, so these rows add nothing and suggest that they must be managed separately.

A picked folder that a listed folder already covers should not be added; the covering row should be selected and scrolled into view instead. A picked folder that contains listed folders should take their place. Letter case and a trailing backslash should not matter.

The present addFolder asks the picker for a path, returns if there is none or the dialog has ended, and then inserts a row at folders_.size() and pushes the path onto folders_. It never compares the new path with the paths already in the vector. The result is a library list that can hold the same folder twice, or a folder together with its own sub-folder.

That matters because the dialog's own note on the "Add Folder" row says that sub-folders are also indexed. The watch folder list is also documented to drop folders inside others when it is loaded. An overlapping row that the user adds therefore probably disappears the next time the list is read from disk, with no explanation. It is better to settle the overlap at the moment of picking, while the user can see what happens.

Take folders_ holding only "D:\Music" and a pick of "d:\music\Live". Today at is 1, so a second row is inserted at index 1 and folders_ grows to two entries. With the new code, covering_folder returns 0, nothing is inserted, and row 0 is selected and made visible. The selection is the answer to the pick: it shows which row already takes care of that folder.

The opposite direction needs a different response. Suppose folders_ holds "D:\Music\Live", "E:\Rips" and "D:\Music\Studio", and the user picks "D:\Music". Today at is 3 and four rows result. In the new version no listed folder covers the pick, so the loop removes index 2, keeps index 1 and removes index 0. After that, at is 1 and folders_ ends as "E:\Rips" followed by "D:\Music". Refusing the pick would be wrong here, because the parent covers more than the rows it replaces.

The loop runs from the last index down to 0, so removing an entry never shifts one that is still to be examined. Each removal calls removeRow and erase with the same index, which keeps row i and folders_[i] paired throughout. The insertion index is computed only after the loop, because a value taken earlier would point past the "Add Folder" row once something had been removed.

The comparison itself has three traps. The first is the plain prefix test: "D:\Music" is a prefix of "D:\Musicals" without containing it, so folder_covers requires a backslash in the longer path right after the shorter one. The second is the trailing backslash. The known-folder lookup ends its paths with one, while a picker path probably does not, so both sides are trimmed first. Trimming also makes a drive root work: "D:\" becomes "D:", and the next character of "D:\Music" is the required backslash. The third is a path that is empty after trimming, which is a prefix of anything, so an empty outer path covers nothing.

For letter case I use CompareStringOrdinal with its ignore-case argument. It compares without linguistic rules, which suits Windows paths, and it takes explicit lengths, so the string views need no terminated copies. folder_caption folds only ASCII letters, but that rule serves to recognise a single known folder. Here a folder with an accented name typed in another case should still count as the same folder. The test remains purely textual, so two different spellings such as a mapped drive and its network path count as separate folders, exactly as they do now.

I considered leaving addFolder alone and cleaning folders_ just before it is saved. That would keep the stored list tidy, but the user would still see redundant rows, and a folder would then vanish on closing, which is the confusing part. I also considered a message box for a covered folder. It would interrupt the user for something harmless, whereas selecting the covering row conveys the same information. Doing the work in memory also means that the store is not touched at this point, so leaving with Escape, which writes nothing, still discards a replacement along with every other change.

The helpers fit in the anonymous namespace because they need only paths and no dialog state, so the class declaration stays as it is. Both outcomes of addFolder finish with the same select and ensureVisible calls, so those sit once at the end with at holding either the covering row or the new one. folders_ is now extended directly after insertRow, before the selection changes, so the list and the vector already agree when select runs. One point still has to be checked: addFolder runs from a row's click callback, and it can now remove rows as well as insert one. The list probably copes, since removeFolder already calls removeRow from a button callback.

A test can drive this with a fake picker and the library list. It should pin down that an identical path, a different case, a trailing backslash and a nested path each leave count() unchanged and select the covering row. It should also check that "D:\Musicals" is still added beside "D:\Music", and that picking a parent removes the nested rows on both sides of an unrelated one. After that last case, removing the unrelated row and saving should store the parent alone, which proves that rows and vector stayed aligned.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog from a dialog-unit layout, a background painted once, two value lists
  * and a close button, and keeps folders_ in step with the library list's rows. Adding and removing
- * a folder change the list and the vector at the same index. close() is the only exit: when
+ * a folder change the list and the vector at the same index. A picked folder that a listed one
+ * already covers is not added, and one that covers listed folders replaces them, since
+ * sub-folders are indexed with their parent. close() is the only exit: when
  * saving, it writes the folder list to the store and each option, found by caption, to its
  * setting, then ends the dialog, and ended_ makes any later call do nothing. A left-button press
  * drags the captionless window, measured in screen coordinates.
@@ -9,6 +11,8 @@
 #include "ui/dlg_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/known_folders.h"
 #include "library/watch_folder_list.h"
@@ -57,6 +61,32 @@
   font.lfWeight = FW_BOLD;
   font.lfQuality = CLEARTYPE_QUALITY;  // as every font of the toolkit
   return XFont(CreateFontIndirectW(&font));
+}
+
+// Drops trailing backslashes, so that a folder compares equal with and without one. A drive root
+// such as "D:\" becomes "D:".
+std::wstring_view without_trailing_backslash(std::wstring_view path) {
+  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `inner` is the folder `outer` itself or lies below it, ignoring letter case.
+bool folder_covers(std::wstring_view outer, std::wstring_view inner) {
+  outer = without_trailing_backslash(outer);
+  inner = without_trailing_backslash(inner);
+  if (outer.empty() || inner.size() < outer.size()) return false;
+  // The match must end at a path separator: "D:\Music" does not cover "D:\Musicals".
+  if (inner.size() > outer.size() && inner[outer.size()] != L'\\') return false;
+  const int length = static_cast<int>(outer.size());
+  return CompareStringOrdinal(outer.data(), length, inner.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The index of the first of `folders` that covers `folder`, -1 when none does.
+int covering_folder(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+  const auto found = std::find_if(folders.begin(), folders.end(), [&folder](const std::wstring& listed) {
+    return folder_covers(listed, folder);
+  });
+  return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
 }
 }  // namespace
 
@@ -140,17 +170,29 @@
   return row;
 }
 
+// The picked folder ends up covered by exactly the row that is selected at the
+// end: a row that was there before, or a new one.
 void dlgSettings::addFolder() {
   // Without a picker nothing is added, and a folder picked after the dialog has ended is dropped.
   const std::optional<std::wstring> folder = picker_ ? picker_(library_.hwnd()) : std::nullopt;
   if (!folder || ended_) return;
-  // Inserting at folders_.size() puts the new row just above "Add Folder", so row and vector
-  // indices stay aligned.
-  const int at = static_cast<int>(folders_.size());
-  library_.insertRow(at, folderRow(*folder));
+  int at = covering_folder(folders_, *folder);
+  if (at < 0) {
+    // Listed folders inside the new one go. Walking backwards keeps the indices still to be
+    // visited valid.
+    for (int i = static_cast<int>(folders_.size()) - 1; i >= 0; --i) {
+      if (!folder_covers(*folder, folders_[static_cast<std::size_t>(i)])) continue;
+      library_.removeRow(i);
+      folders_.erase(folders_.begin() + i);
+    }
+    // Inserting at folders_.size() puts the new row just above "Add Folder", so row and vector
+    // indices stay aligned.
+    at = static_cast<int>(folders_.size());
+    library_.insertRow(at, folderRow(*folder));
+    folders_.push_back(*folder);
+  }
   library_.select(at);
   library_.ensureVisible(at);
-  folders_.push_back(*folder);
 }
 
 // The row whose "X" was pressed becomes the selected one and goes, with the
